A waiting talctl follows the store's directory only when that directory itself goes away. If a directory further up is renamed and the same path is built anew, the wait keeps listening to the old directory under its new name and misses what is written at the store's path. The same can happen after an inotify queue overflow that swallowed the news of the directory's removal. A rename further up should end the wait with `kWritten`, and after either event the watch should be on whatever the path leads to now. Where directories above cannot be watched, waiting should work as it does today.

`watchNearest` keeps one watch, on the store's directory or on the nearest existing directory above it. It decides whether that watch is still right by comparing two paths: what `nearestExisting` finds now and what `watched_` recorded earlier. An inotify watch, however, belongs to the inode and not to the path. The comparison is therefore only sound as long as every event that separates the two reaches `takeNotices` and clears `watched_`.

One event never arrives. `IN_MOVE_SELF` is reported for the inode that is renamed, not for the directories below it. When a grandparent of the store is renamed, the watched directory moves along with it and reports nothing, although its old path now leads nowhere or to something else.

Take a store whose `directory_` is `/data/live/db`. The constructor watches that directory and sets `watched_` to `/data/live/db`. Somebody renames `/data/live` to `/data/old` and creates a new `/data/live/db`. With the present lines there is no notice at all. Even if some later notice led to `watchNearest`, `nearestExisting` would return `/data/live/db`, which equals `watched_`, so the loop would not run. A write in the new directory goes unseen, while a write in `/data/old/db` still wakes the process. If `wait` has no `at_most`, `timeout_ms` stays -1 and nothing ends that sleep except a hang-up of the output or a notice from the wrong place.

The second route to the same state is a queue overflow. Today `IN_Q_OVERFLOW` only sets `concerned`. But the lost events may include the `IN_DELETE_SELF` of the watched directory. If the directory is deleted and recreated during the flood, the caller is woken once, the path comparison says that all is well, and the watch is left on an inode that no longer exists.

To hear of the rename, I watch the directories above the nearest one too, with the `kGone` mask alone. For the example these are `/data` and `/data/live`; `/` cannot be renamed and needs no watch. The rename of `/data/live` then produces `IN_MOVE_SELF`, `takeNotices` clears `watched_`, and `watchNearest` has to set everything up again at `/data/live/db`. The wait ends with `kWritten`, and the next write in the new directory is noticed like any other.

An alternative is to ask each parent for created, moved and deleted entries and to match the name of the next path component. That would also catch a symbolic link in the path being pointed elsewhere, which my approach still does not notice. But it wakes the process for every file that anybody creates in a busy directory such as `/tmp`, and it needs a record of which watch descriptor stands for which name. `IN_MOVE_SELF` is silent until the one thing that matters happens.

The extra watches raise the question of how to get rid of them, because the class has room for one watch descriptor only. Instead of recording the others, I let `watchNearest` replace the inotify descriptor whenever it sets watches. Closing it drops all its watches and all its unread events together. This also clears up a small leak: after `IN_MOVE_SELF`, the present code sets `watch_` to -1 without calling `inotify_rm_watch`, so the watch on the moved directory stays behind in the kernel.

A fresh descriptor makes the event handling simpler. Once any watched directory has gone or the queue has overflowed, the rest of the buffer is worth nothing, because the answer is already "look again" and every watch is about to be replaced. `takeNotices` can rebuild and return true at once. No late `IN_IGNORED` from an earlier watch can turn up afterwards, since it was in the queue that was closed. Unread writes are dropped as well, and that is safe for the same reason: the caller is told to look.

The order in which the watches are set matters. I go from the top down and set the watch on the nearest directory last. If a directory is renamed after its own watch is in place, the event is queued and the next `wait` acts on it. If it is renamed before that, the lower paths are resolved through whatever has replaced it. The existing loop then compares the paths once more, which covers directories that appear in the meantime. The order also helps if two paths lead to the same inode through a link, because inotify then keeps the mask that was given last, and that is the full one.

Failures need different treatment above and at the nearest directory. inotify needs read permission on a directory, and a parent that may be traversed but not read is quite ordinary. Such a parent must not break a wait that works today, so a failed watch above is ignored, and only a rename of that one directory stays unnoticed. A failure at the nearest directory is still handled by the existing two checks: `ENOENT` and `ENOTDIR` lead to another look, and anything else becomes a `CommandFailure`.

The per-user limit on watches is the subtle case. If one watch is left and the store lies three levels deep, the directories above would use it up, and the important watch would fail with `ENOSPC` where it succeeds now. In that case I open the descriptor anew and set just the nearest watch, so the outcome is the present one. The limit on inotify instances is small too, which is why the old descriptor is closed before the new one is requested.

Closing first means that `inotify_` can be -1 when opening fails. The constructor can start from -1 as well and leave the opening to `watchNearest`, with the same message, "cannot watch the store". The catch block and the destructor then close the descriptor only if there is one. After such a failure in the middle of a wait the object is of no further use, but `CommandFailure` is caught only in `main`, so nobody waits on it again. `wait` itself needs no change in its logic, because it fills its `pollfd` array inside the loop and picks up the new descriptor in the next round. That is now a requirement and deserves a comment.

For callers the visible difference is small. A rename above the store now yields `kWritten`, just as a rename of the directory itself already does, and the caller looks again. Each waiting process also holds one watch for every directory level instead of a single one. Nothing in the public interface changes.

A test should create nested directories, rename the outer one, rebuild the path, and expect `kWritten`. It should then write the store in the new directory and expect `kWritten` a second time, because that second wake-up is what proves the watch has moved. After that, a write in the renamed tree should run into `kTimedOut`. The same sequence without rebuilding the path at first, and with the old directory renamed back later, covers the climb to a directory higher up. The overflow is harder to provoke, since it depends on a system-wide queue length, and I would leave it to review rather than to a slow test.

@@ -1,11 +1,13 @@
 /*
- * Waits, through inotify, for another process to write a store's files. The constructor opens a
- * non-blocking inotify descriptor and watches the store's directory, or its nearest existing
- * ancestor while that directory is missing. wait polls inotify together with the output
- * descriptor. takeNotices drains the events, judges whether they concern the store, and moves the
- * watch through watchNearest when directories appear or vanish. watch_ and watched_ together
- * describe the single current watch. RecheckSchedule is separate: a delay that doubles after each
- * look.
+ * Waits, through inotify, for another process to write a store's files. The constructor watches
+ * the store's directory, or its nearest existing ancestor while that directory is missing. The
+ * directories above that one are watched for being renamed, because such a rename makes the path
+ * lead elsewhere without a notice from the directory below. wait polls inotify together with the
+ * output descriptor. takeNotices drains the events, judges whether they concern the store, and
+ * moves the watches through watchNearest when directories appear or vanish. watchNearest sets them
+ * on a new inotify descriptor each time: closing the old one drops all its watches. watch_ and
+ * watched_ together describe the nearest directory's watch; those above it are not recorded.
+ * RecheckSchedule is separate: a delay that doubles after each look.
  */
 #include "tools/talctl/StoreWatch.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// kGone: the watched directory itself went away or its watch was dropped. kAppeared: an entry was
-// created or moved in, which is how an ancestor sees a missing directory appear. kInStore adds
-// changes to the files inside the store's own directory.
+// kGone: a watched directory itself went away or its watch was dropped; the directories above the
+// nearest one are watched for this alone. kAppeared: an entry was created or moved in, which is how
+// the nearest ancestor sees a missing directory appear. kInStore adds changes to the files inside
+// the store's own directory.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kInStore = kAppeared | IN_MODIFY | IN_MOVED_FROM | IN_DELETE;
@@ -48,36 +52,68 @@
   return directory;
 }
 
+// Closing the old descriptor drops its watches and its unread events, so whatever is read
+// afterwards stems from watches set afterwards. It is closed first because a user may have only a
+// few inotify instances. Leaves -1 behind when it throws.
+void openAfresh(int& inotify) {
+  if (inotify >= 0) close(inotify);
+  inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (inotify < 0) throw systemFailure("cannot watch the store");
+}
+
+// From the top down: a directory renamed after its turn is noticed, and one renamed before it
+// leaves the paths below to be resolved through its successor. "/" cannot be renamed. Failures are
+// ignored, as a directory that may be passed through need not be readable.
+void watchAbove(int inotify, const fs::path& directory) {
+  fs::path above = directory.root_path();
+  for (const fs::path& part : directory.parent_path().relative_path()) {
+    above /= part;
+    inotify_add_watch(inotify, above.c_str(), kGone | IN_ONLYDIR);
+  }
+}
+
+// Watches `directory` and those above it on a new descriptor. Returns the watch of `directory`, or
+// -1 with errno set. Where the watches run out, `directory` takes precedence over those above.
+int watchWithAbove(int& inotify, const fs::path& directory, std::uint32_t mask) {
+  openAfresh(inotify);
+  watchAbove(inotify, directory);
+  const int watch = inotify_add_watch(inotify, directory.c_str(), mask);
+  if (watch >= 0 || errno != ENOSPC) return watch;
+  openAfresh(inotify);
+  return inotify_add_watch(inotify, directory.c_str(), mask);
+}
+
 }  // namespace
 
 // directory_ is made absolute and normalised so that it compares equal to the paths
-// nearestExisting returns. A constructor that throws runs no destructor, so the catch closes the
-// inotify descriptor itself.
+// nearestExisting returns. watchNearest opens the inotify descriptor. A constructor that throws
+// runs no destructor, so the catch closes the descriptor itself.
 StoreWatch::StoreWatch(const fs::path& store)
     : directory_(fs::absolute(store).lexically_normal().parent_path()),
       file_name_(store.filename()),
-      inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-  if (inotify_ < 0) throw systemFailure("cannot watch the store");
+      inotify_(-1) {
   try {
     watchNearest();
   } catch (...) {
-    close(inotify_);
+    if (inotify_ >= 0) close(inotify_);
     throw;
   }
 }
 
-StoreWatch::~StoreWatch() { close(inotify_); }
+StoreWatch::~StoreWatch() {
+  if (inotify_ >= 0) close(inotify_);
+}
 
 bool StoreWatch::watchNearest() {
   bool changed = false;
   // A directory can appear between the look and the watch: so look again until both agree.
   for (fs::path nearest; (nearest = nearestExisting(directory_)) != watched_;) {
-    if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
     watched_.clear();
-    // The store's own directory gets file events; an ancestor gets only appearances. IN_ONLYDIR
-    // makes the add fail for a path that is not a directory.
+    watch_ = -1;
+    // The store's own directory gets file events; an ancestor in its place gets only appearances.
+    // IN_ONLYDIR makes the add fail for a path that is not a directory.
     const std::uint32_t mask = (nearest == directory_ ? kInStore : kAppeared) | kGone | IN_ONLYDIR;
-    watch_ = inotify_add_watch(inotify_, nearest.c_str(), mask);
+    watch_ = watchWithAbove(inotify_, nearest, mask);
     if (watch_ < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
     if (watch_ < 0) throw systemFailure("cannot watch " + nearest.native());
     watched_ = nearest;
@@ -90,20 +126,21 @@
   bool concerned = false;
   alignas(inotify_event) std::array<char, 8192> buffer;
   // Reads until read stops returning data, which ends the loop once the non-blocking queue is
-  // drained. Each event is a header followed by `len` bytes of name.
+  // drained, or until the watches have to be set anew. Each event is a header followed by `len`
+  // bytes of name.
   for (ssize_t size; (size = read(inotify_, buffer.data(), buffer.size())) > 0;) {
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
       const auto* notice = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += sizeof *notice + notice->len;
-      // An overflow means events were lost, so a write may have been missed.
-      if (notice->mask & IN_Q_OVERFLOW) concerned = true;
-      if (notice->wd != watch_) continue;  // of a directory watched before
-      if (notice->mask & kGone) {
+      // Either the path may lead elsewhere now, or an overflow lost events, among them perhaps a
+      // write or the news that a directory is gone. Clearing watched_ makes watchNearest set every
+      // watch anew; the events still unread are dropped, as the caller has to look in any case.
+      if (notice->mask & (kGone | IN_Q_OVERFLOW)) {
         watched_.clear();
-        watch_ = -1;
-        concerned = true;
-        continue;
+        watchNearest();
+        return true;
       }
+      if (notice->wd != watch_) continue;  // only the nearest directory reports names
       const std::string_view name = notice->len > 0 ? notice->name : "";
       // The index beside the log is memory that readers write, too: this program itself would wake itself.
       if (name.starts_with(file_name_) && !name.ends_with("-shm")) concerned = true;
@@ -118,6 +155,7 @@
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + at_most.value_or(std::chrono::milliseconds(0));
   while (true) {
+    // Filled in every round, because takeNotices may have replaced inotify_.
     std::array<pollfd, 2> descriptors = {
         {{.fd = inotify_, .events = POLLIN, .revents = 0}, {.fd = output, .events = 0, .revents = 0}}};
     int timeout_ms = -1;
